The offset-line dialog changes or refuses values without leaving a trace. Log when a distance is refused as not positive or lowered to the maximum, when a remembered kind or corner matches no choice, and when OK stores a missing one, so odd offset lines can be explained.

When accept() runs, it sees only what ReadFloat returns, and ReadFloat holds a finite number to its limits. If someone types 5000, the value that comes back is kMaxDistance, which is 1000, and this is stored with no sign that another number was entered. If someone types -5, it gets through ReadFloat and fails the test against zero. RefuseNumber then shows the same "not a number" message that real garbage gets, so the true reason is recorded nowhere.

Opening has a similar gap. If the remembered kind has no button in kinds_, the if statement simply does nothing, and a corner outside the list leaves the combo box with no current entry. OffsetLineMembers defaults both fields to -1, so a record that was never filled in properly would look exactly like this. If the user then presses OK without choosing, checkedId() and currentIndex() both give -1, and those values are stored.

I want the log to report these cases while results and messages stay as they are. Passing a wider upper limit to ReadFloat and clamping here would also reveal the original number, but it would duplicate work that ReadFloat already does. Instead I keep the typed text and compare its toDouble() with kMaxDistance. Comparing the returned value with the limit would not do, because an exact 1000 would look like a lowered one. Text that toDouble() cannot parse gives 0 and so logs nothing at that point. I use qInfo for what the user typed and qWarning for a kind or corner that matches no choice, since the latter points to a fault in the program.

With the new lines, 5000 still stores 1000 but logs the typed text and the value it is held to, and -5 logs that the distance must be above zero before the message appears. A test with a Qt message handler should pin down both of these, check that 1000 logs nothing, and check that a remembered kind of -1 warns at opening and again if OK is pressed with no kind chosen.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,13 +88,18 @@
     Control<QLineEdit>(kDistance)->setText(QString::fromStdString(FormatDistance(values.distance)));
     if (QAbstractButton* kind = kinds_->button(values.kind))
         kind->setChecked(true);
+    else
+        qWarning() << "AddOffsetLine: no button for the remembered kind" << values.kind;
     corner->setCurrentIndex(values.corner);
+    if (corner->currentIndex() < 0)
+        qWarning() << "AddOffsetLine: no list entry for the remembered corner" << values.corner;
 }
 
 // Everything is checked before anything is stored: a refused distance
 // changes nothing and keeps the dialog open.
 void CAddOffsetLineDlg::accept()
 {
+    const QString typed = Control<QLineEdit>(kDistance)->text();
     // The lower limit lets negative numbers through to the test below, which refuses them along
     // with zero.
     const auto distance = ReadFloat(kDistance, "Distance", -std::numeric_limits<float>::max(), kMaxDistance);
@@ -101,13 +107,21 @@
         return;
     // Written as a negation so that a NaN would be refused too.
     if (!(*distance > 0.0f)) {
+        // The user is told "not a number"; the log names the real reason.
+        qInfo() << "AddOffsetLine: distance" << typed << "refused, it must be above zero";
         RefuseNumber(kDistance, "Distance");
         return;
     }
+    // ReadFloat lowers a larger number to the limit without telling anyone.
+    if (typed.toDouble() > kMaxDistance)
+        qInfo() << "AddOffsetLine: distance" << typed << "held to" << *distance;
     values.connected = Control<QCheckBox>(kConnected)->isChecked() ? 1 : 0;
     values.distance = *distance;
     values.kind = kinds_->checkedId();
     values.corner = Control<QComboBox>(kCorner)->currentIndex();
+    if (values.kind < 0 || values.corner < 0)
+        qWarning() << "AddOffsetLine: accepted with nothing chosen, kind" << values.kind << "corner"
+                   << values.corner;
     Remembered() = values;
     KeyedDialog::accept();
 }
